The key translation tests check only a sample of keys in each group, so a window key wired to the wrong PC key can pass unnoticed. Alt+Tab, which should be left to the desktop, has no check.

Please cover letters and top-row keys with Ctrl and Alt, F1 to F10 and the cursor keys alone and with each modifier, and the keypad with and without Num Lock. They should agree with the codes that key scripts use. Also cover Alt with every keypad digit, Alt on a non-Latin letter, Shift with Enter, Esc and Backspace, and Ctrl+Esc.

The test walks a table of presses and compares what translate_key returns with the row's expected kind, keys and digit. Each row is written by hand, so a key is covered only if somebody has thought of it. Around Ctrl+Up, for example, the rows go on to Ctrl+PgUp, Ctrl+PgDn and Alt+Del, with no Ctrl+Left or Ctrl+Right there. If the translation swapped the left and right arrows, those neighbouring rows would still pass.

The second gap is the set of host keys. KeyTranslation::Kind has switch_away for Alt+Tab, which belongs to the desktop. The host rows I am touching go from Alt+F4, which expects close_window, straight to Ctrl+Alt+F4, which expects an ordinary key. Alt+Tab needs a row of its own that expects switch_away, because a program that received Tab while the user was changing windows would act on a key never meant for it.

The codes themselves are already written once, in the pc_keyboard namespace of platform/keys.h. Its comment promises that the key-script reader and the window's translation give the program the same keys, because both read that table. That promise is what the wide coverage should pin down: for each key in a group, the press that SDL reports must give what the shared table lists for that key and modifier.

I could write every combination as another row. That would mean 52 rows for the letters alone with Ctrl and Alt, and 40 for the cursor block with its four modifier states. Nobody would review those numbers carefully. Building the presses in loops from the shared table is shorter, and a key added to one of my lists gets all its modifiers at once.

The loops have a limit, though. Their expectations come from the same table the translation is meant to use, so a wrong number in that table would pass on both sides. The rows with numbers written out are what catch such an error, and I keep all of them. I also write out Ctrl+Down as 145, Ctrl+Left as 115, Ctrl+Right as 116, Ctrl+End as 117 and Ctrl+Del as 147, because the Ctrl codes of the cursor block do not follow the order of the plain ones.

The existing comparison should serve both sources of presses. At present it sits inside the one test and loops over presses directly. I turn that head into expect_translations, which takes a std::span<const Press>, so the static array and a std::vector<Press> built in a test both fit. The loop keeps its depth, so the checks inside it need no rewriting, and the existing test becomes a single call with the same name.

Press has one obstacle: what is a const char*, and a name assembled in a loop would need storage that outlives the press. Making the member a std::string solves that, and string literals in the rows still initialise it. The text member can stay a pointer, because everything the loops put there is a string literal or a literal held in a constant table.

For the cursor keys I need a list that ties the shared table's name to the SDL scancode and key symbol, plus the keypad key that doubles it. Home pairs with keypad 7, for instance, and del with keypad period. The keypad digits do not follow the order of the cursor names, so each pair is written out. An ASSERT_NE guards the lookup by name, so a misspelt name stops the test with that name instead of dereferencing a null pointer.

The keypad part needs care with Num Lock. The shared table's comment says the keypad's cursor keys give the cursor block's codes except with Alt. For each keypad key I therefore check four presses: plain and Ctrl, each with Num Lock off and on. The plain press with Num Lock carries the digit as text. Keypad end then arrives with the text "1" and must still give extended code 79, not a typed character.

Alt with a keypad digit is a different case, since it builds a character code and gives no key at once. The rows there have only 7 and, with Num Lock, 0. I write the digits 1 to 9 as rows, which leaves the existing 0 in place. Digit 5 deserves its row most, because it stands for no cursor key and could easily be missed by code that starts from the cursor names.

For F1 to F10 the loop goes through no modifier, Shift, Ctrl and Alt, with function_key(n) giving the expected codes. One combination must be left out: Alt+F4 closes the window, although the shared table has a code for it. Its own row already expects close_window, so the loop skips exactly that pair. Ctrl+F4 and Shift+F4 stay in.

Letters and the top-row keys share a small helper that adds a Ctrl press and an Alt press. SDL numbers the letter scancodes from A to Z in sequence, and the key symbols of these keys are their ASCII characters. The fifteen typing keys have no such run, so I list their scancodes in the table's order, and a static_assert ties the two lengths together. Where the table has no code, as for Ctrl+3, the expected key list is empty and the kind is still keys.

Two presses show the difference. For SDL_SCANCODE_LEFT with Ctrl, the present cursor rows ask nothing; afterwards a literal row demands extended code 115 and the cursor loop demands the table's value, also 115. For SDL_SCANCODE_TAB with Alt, the present host rows ask nothing either, while the new row demands switch_away. A translation that returned keys there would fail with the name Alt+Tab in the message.

The remaining rows settle smaller combinations. Alt on a Cyrillic letter in A's place should give code 30, by position, as the Ctrl row beside it already gives character 1. Shift leaves Enter at 13, Esc at 27 and Backspace at 8, and Ctrl+Esc is 27 too, all as the shared table has them. I have not run any of this; the expectations rest on that table and on the comments in the two headers, so the first run still has to confirm them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's translation of SDL's key presses into the PC keyboard's keys,
-// one press a row.
+// The window's translation of SDL's key presses into the PC keyboard's keys:
+// chosen presses, one a row, and whole groups of keys against the shared table.
 #include "platform/window/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace zadiriz {
 
@@ -40,7 +45,7 @@
 // text stands for a press without a text event. Empty keys with Kind::keys are a real expectation:
 // the press must give no key at all, as for Ctrl+1.
 struct Press {
-    const char* what;
+    std::string what;  // owned, as the group tests put their names together
     SDL_Scancode scancode;
     SDL_Keycode symbol;
     std::uint16_t modifiers;
@@ -58,6 +63,50 @@
 // right Alt and the mode bit.
 constexpr std::uint16_t none = KMOD_NONE, shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, alt = KMOD_LALT,
                         altgr = KMOD_RALT | KMOD_MODE, num = KMOD_NUM;
+
+// What a PC key can be held with, in SDL's flags and in the shared table's terms.
+struct HeldModifier {
+    const char* prefix;
+    std::uint16_t modifiers;
+    pc_keyboard::Modifier modifier;
+};
+constexpr HeldModifier held_modifiers[] = {
+    {"", none, pc_keyboard::Modifier::none},
+    {"Shift+", shift, pc_keyboard::Modifier::shift},
+    {"Ctrl+", ctrl, pc_keyboard::Modifier::ctrl},
+    {"Alt+", alt, pc_keyboard::Modifier::alt},
+};
+
+// A cursor key by its name in the shared table, and the keypad key that doubles it.
+struct CursorKey {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    SDL_Scancode keypad_scancode;
+    SDL_Keycode keypad_symbol;
+    const char* keypad_text;  // what the keypad key types with Num Lock on
+};
+constexpr CursorKey cursor_keys[] = {
+    {"home", SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, SDLK_KP_7, "7"},
+    {"up", SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8, SDLK_KP_8, "8"},
+    {"pgup", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, SDLK_KP_9, "9"},
+    {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4, SDLK_KP_4, "4"},
+    {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6, SDLK_KP_6, "6"},
+    {"end", SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, SDLK_KP_1, "1"},
+    {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2, SDLK_KP_2, "2"},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, SDLK_KP_3, "3"},
+    {"ins", SDL_SCANCODE_INSERT, SDLK_INSERT, SDL_SCANCODE_KP_0, SDLK_KP_0, "0"},
+    {"del", SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, "."},
+};
+
+// The scancodes of pc_keyboard::typing_keys, in that table's order.
+constexpr SDL_Scancode typing_scancodes[] = {
+    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+    SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_BACKSLASH,
+    SDL_SCANCODE_RIGHTBRACKET,
+};
+static_assert(std::size(typing_scancodes) == pc_keyboard::typing_keys.size());
 
 // Many codes run in sequence, which helps to check a row: Alt+F1 is 104, so Alt+F10 is 104 + 9 =
 // 113, and Ctrl+Alt+F2 at 105 shows Alt winning over Ctrl, whose F2 would be 94 + 1 = 95. Text
@@ -74,6 +123,7 @@
     {"Alt+M", SDL_SCANCODE_M, SDLK_m, alt, "", Kind::keys, {ext(50)}},
     {"Alt+A on AZERTY's Q key", SDL_SCANCODE_Q, SDLK_a, alt, "", Kind::keys, {ext(30)}},
     {"Ctrl+Cyrillic on A's place", SDL_SCANCODE_A, 0x444, ctrl, "", Kind::keys, {chr(1)}},
+    {"Alt+Cyrillic on A's place", SDL_SCANCODE_A, 0x444, alt, "", Kind::keys, {ext(30)}},
     {"Ctrl+Shift+A", SDL_SCANCODE_A, SDLK_a, ctrl | shift, "", Kind::keys, {chr(1)}},
     // Digits and the keys beside them.
     {"1", SDL_SCANCODE_1, SDLK_1, none, "1", Kind::text, {}},
@@ -108,6 +158,11 @@
     {"Alt+Home", SDL_SCANCODE_HOME, SDLK_HOME, alt, "", Kind::keys, {ext(151)}},
     {"Ctrl+Alt+Home", SDL_SCANCODE_HOME, SDLK_HOME, ctrl | alt, "", Kind::keys, {}},
     {"Ctrl+Up", SDL_SCANCODE_UP, SDLK_UP, ctrl, "", Kind::keys, {ext(141)}},
+    {"Ctrl+Down", SDL_SCANCODE_DOWN, SDLK_DOWN, ctrl, "", Kind::keys, {ext(145)}},
+    {"Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, ctrl, "", Kind::keys, {ext(115)}},
+    {"Ctrl+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, ctrl, "", Kind::keys, {ext(116)}},
+    {"Ctrl+End", SDL_SCANCODE_END, SDLK_END, ctrl, "", Kind::keys, {ext(117)}},
+    {"Ctrl+Del", SDL_SCANCODE_DELETE, SDLK_DELETE, ctrl, "", Kind::keys, {ext(147)}},
     {"Ctrl+PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, ctrl, "", Kind::keys, {ext(132)}},
     {"Ctrl+PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, ctrl, "", Kind::keys, {ext(118)}},
     {"Alt+Del", SDL_SCANCODE_DELETE, SDLK_DELETE, alt, "", Kind::keys, {ext(163)}},
@@ -125,7 +180,15 @@
     {"keypad 0, Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, num, "0", Kind::keys, {ext(82)}},
     {"keypad .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, none, "", Kind::keys, {ext(83)}},
     {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, num, "5", Kind::keys, {}},
+    {"Alt+keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, alt, "", Kind::alt_digit, {}, 1},
+    {"Alt+keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, alt, "", Kind::alt_digit, {}, 2},
+    {"Alt+keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, alt, "", Kind::alt_digit, {}, 3},
+    {"Alt+keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, alt, "", Kind::alt_digit, {}, 4},
+    {"Alt+keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, alt, "", Kind::alt_digit, {}, 5},
+    {"Alt+keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, alt, "", Kind::alt_digit, {}, 6},
     {"Alt+keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, alt, "", Kind::alt_digit, {}, 7},
+    {"Alt+keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, alt, "", Kind::alt_digit, {}, 8},
+    {"Alt+keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, alt, "", Kind::alt_digit, {}, 9},
     {"Alt+keypad 0, Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, alt | num, "", Kind::alt_digit, {}, 0},
     {"Alt+keypad .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, alt, "", Kind::keys, {}},
     // F1 to F10 with each modifier; Alt, then Ctrl, then Shift wins.
@@ -144,11 +207,15 @@
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, none, "", Kind::keys, {chr(13)}},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, none, "", Kind::keys, {chr(13)}},
     {"Ctrl+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, ctrl, "", Kind::keys, {chr(10)}},
+    {"Shift+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, shift, "", Kind::keys, {chr(13)}},
     {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, none, "", Kind::keys, {chr(27)}},
+    {"Shift+Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, shift, "", Kind::keys, {chr(27)}},
+    {"Ctrl+Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, ctrl, "", Kind::keys, {chr(27)}},
     {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, none, "", Kind::keys, {chr(9)}},
     {"Shift+Tab", SDL_SCANCODE_TAB, SDLK_TAB, shift, "", Kind::keys, {ext(15)}},
     {"Ctrl+Tab", SDL_SCANCODE_TAB, SDLK_TAB, ctrl, "", Kind::keys, {}},
     {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, none, "", Kind::keys, {chr(8)}},
+    {"Shift+Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, shift, "", Kind::keys, {chr(8)}},
     {"Ctrl+Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, ctrl, "", Kind::keys, {chr(127)}},
     {"Alt+Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, alt, "", Kind::keys, {ext(14)}},
     {"Ctrl+Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, ctrl, "", Kind::keys, {chr(3), ext(0)}},
@@ -166,15 +233,16 @@
     {"F11", SDL_SCANCODE_F11, SDLK_F11, ctrl, "", Kind::toggle_fullscreen, {}},
     {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, alt, "", Kind::toggle_fullscreen, {}},
     {"Alt+F4", SDL_SCANCODE_F4, SDLK_F4, alt, "", Kind::close_window, {}},
+    {"Alt+Tab", SDL_SCANCODE_TAB, SDLK_TAB, alt, "", Kind::switch_away, {}},
     {"Ctrl+Alt+F4", SDL_SCANCODE_F4, SDLK_F4, ctrl | alt, "", Kind::keys, {ext(107)}},
     {"Ctrl+Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, ctrl | alt, "", Kind::keys, {chr(10)}},
 };
 
-// One test walks the whole table with EXPECT checks, which do not end the test, so a single run
-// reports every row that fails. Each message starts with the row's name, as the source line is the
+// Walks a list of presses with EXPECT checks, which do not end the test, so a single run reports
+// every press that fails. Each message starts with the press's name, as the source line is the
 // same for all of them.
-TEST(SdlKeys, EachPressGivesThePcKeyboardsKeys) {
-    for (const Press& press : presses) {
+void expect_translations(std::span<const Press> expected) {
+    for (const Press& press : expected) {
         const KeyTranslation got =
             translate_key(press.scancode, press.symbol, press.modifiers, press.text);
         // The casts make a failure show both kinds as plain numbers, in the order the enumeration
@@ -199,5 +267,74 @@
     }
 }
 
+// The shared table's answer as a list of keys, empty where it has no code.
+std::vector<Key> listed(std::optional<Key> key) {
+    return key ? std::vector<Key>{*key} : std::vector<Key>{};
+}
+
+TEST(SdlKeys, EachPressGivesThePcKeyboardsKeys) { expect_translations(presses); }
+
+// The tests below hold the window to the table that key scripts read. A wrong number in that table
+// would pass here; the rows above, with their numbers written out, are what catch it.
+TEST(SdlKeys, TypingKeysWithCtrlOrAltFollowTheSharedTable) {
+    std::vector<Press> expected;
+    // SDL's symbol for each of these keys is the character it types unshifted.
+    const auto add = [&](char typed, SDL_Scancode scancode, std::optional<Key> with_ctrl,
+                         std::optional<Key> with_alt) {
+        expected.push_back({std::string("Ctrl+") + typed, scancode, typed, ctrl, "", Kind::keys,
+                            listed(with_ctrl)});
+        expected.push_back({std::string("Alt+") + typed, scancode, typed, alt, "", Kind::keys,
+                            listed(with_alt)});
+    };
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const pc_keyboard::KeyCodes codes = pc_keyboard::letter_key(letter);
+        add(letter, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')), codes.ctrl,
+            codes.alt);
+    }
+    for (std::size_t i = 0; i < std::size(typing_scancodes); ++i) {
+        const pc_keyboard::TypingKey& key = pc_keyboard::typing_keys[i];
+        add(key.unshifted, typing_scancodes[i], key.ctrl, key.alt);
+    }
+    expect_translations(expected);
+}
+
+TEST(SdlKeys, FunctionKeysFollowTheSharedTable) {
+    std::vector<Press> expected;
+    for (int n = 1; n <= 10; ++n) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (n - 1));
+        for (const HeldModifier& held : held_modifiers) {
+            // Alt+F4 closes the window and has its own row.
+            if (n == 4 && held.modifiers == alt) continue;
+            expected.push_back({held.prefix + ("F" + std::to_string(n)), scancode,
+                                SDL_SCANCODE_TO_KEYCODE(scancode), held.modifiers, "", Kind::keys,
+                                listed(pc_keyboard::function_key(n).with(held.modifier))});
+        }
+    }
+    expect_translations(expected);
+}
+
+TEST(SdlKeys, CursorKeysAndKeypadFollowTheSharedTable) {
+    std::vector<Press> expected;
+    for (const CursorKey& key : cursor_keys) {
+        const pc_keyboard::KeyCodes* codes = pc_keyboard::named_key(key.name);
+        ASSERT_NE(codes, nullptr) << key.name;
+        for (const HeldModifier& held : held_modifiers)
+            expected.push_back({held.prefix + std::string(key.name), key.scancode, key.symbol,
+                                held.modifiers, "", Kind::keys,
+                                listed(codes->with(held.modifier))});
+        // Num Lock may add text to a keypad press, but the key stays the same.
+        const std::string keypad = std::string("keypad ") + key.name;
+        expected.push_back({keypad, key.keypad_scancode, key.keypad_symbol, none, "", Kind::keys,
+                            listed(codes->plain)});
+        expected.push_back({keypad + ", Num Lock", key.keypad_scancode, key.keypad_symbol, num,
+                            key.keypad_text, Kind::keys, listed(codes->plain)});
+        expected.push_back({"Ctrl+" + keypad, key.keypad_scancode, key.keypad_symbol, ctrl, "",
+                            Kind::keys, listed(codes->ctrl)});
+        expected.push_back({"Ctrl+" + keypad + ", Num Lock", key.keypad_scancode,
+                            key.keypad_symbol, ctrl | num, "", Kind::keys, listed(codes->ctrl)});
+    }
+    expect_translations(expected);
+}
+
 }  // namespace
 }  // namespace zadiriz
